The device tests check a controller's profile while the program runs, but say little about what happens to it afterwards. Cover the profile as something kept per controller model in controls.ini. A wheel whose layout and player were changed should get both back in the next run, and so should a wheel whose axes were only found late. Two wheels of the same model should share one profile and one section while keeping separate records. A section for one gamepad model should leave another model on the shared profile. Players depend on this file to keep their settings.

The device tests mostly ask what a profile looks like in memory right after a controller is seen. The file behind it gets less attention. In AxesWithoutRestAreFoundLater the last checks are that awaitingAxes is cleared, that the throttle reads "axis1" and that the log has the "axes found" line. Nothing there asks whether that layout reaches controls.ini, or whether a later run would take it from there.

The gamepad test does go through the file, but in one direction only. It writes a section by hand, calls Controls_Reload and checks that the connected pad now uses a profile with the section's name and a deadzone of 9. That shows a section can be read. It does not show that a profile the layer wrote itself can be read again, and it has only one pad connected when the reload happens.

That single pad also leaves a false success possible. If the reload handed the section's profile to every gamepad, whatever its model, the present checks would still pass: the name would match, the deadzone would be 9 and the saturation would be 100. Only a second gamepad of another model can tell "the section wins for its model" from "the section wins".

The main missing piece is a way to stand for the next run inside one test process. Controls_Reload is not enough, because it keeps the device records, and a profile that survived only through a record would look as if it had been saved. The fixture already has Reset, which forgets the records and unloads the controls while the user directory stays in place. This is what a new run finds: the same file and none of the memory.

The order around Reset matters. TearDown removes the pads first and resets afterwards, and every test then attaches its own pads to a clean layer. I follow the same order in a small helper, Restart: unplug, Reset, attach again, update. Resetting with the wheel still attached would rely on the layer noticing a joystick that was present all along, which is a separate question and would only blur a failure here.

For the round trip, the changed layout has to differ from what the resting axes produce. A plain wheel rests at 0, -32768 and -32768, and the guess for that is throttle on axis1 and brake on axis2. If I saved that and restarted, a layer that ignored the file and guessed again would give the same answer. So the test swaps the two bindings, which makes the throttle "axis2" and the brake "axis1". After the restart a fresh guess would say "axis1" for the throttle and fail, while the saved profile says "axis2".

I swap the binding vectors directly instead of going through ControlsProfile_SetBinding or ControlsProfile_ParseAction. Whether those replace a binding or add to it is their own matter, and this test should not depend on it. The price is that the layer does not know about the change, so the test calls Controls_MarkChanged before Controls_Save, which writes only when something changed or the file is missing.

The player is the second changed value. The profile counts players from 1 and InputDevice_GetPlayer counts from 0, so a stored 2 has to come back as 1. The player count is set to 2 after the restart, not before it, because the reset may well put the count back to its default. A lone controller with automatic assignment would be the first player and give 0, so the 1 can only come from the file.

The steering and menu bindings are checked as well. The menu action for left carries two bindings, "hat0left | axis0-", so it shows that a line with a separator survives both writing and reading. The log capture covers both runs, which lets the test require exactly one "controls: new profile" line. A second line would mean that the section was not recognised and the profile was made afresh.

The wheel with late axes gets the same treatment at the end of its existing test. Its spec has no resting values, so after Restart the wheel again reports no axis at all. Under the present lines the test ends once "axis1" is in memory. Under the new ones the steering, throttle and brake must read "axis0-", "axis1" and "axis2" with no axis value to guess from, and the "axes found" line must still occur once. Had the empty layout been saved instead, the steering would read "none".

Two wheels of one model are the other side of profiles kept per model. Both have the same GUID, so they have the same section name, and I expect one profile for both but a record for each. The test compares the profile pointers, counts one "new profile" line and counts the section header once in the saved text. Setting the player on the shared profile then moves both wheels to player index 1, which is the visible consequence of sharing.

That test finally unplugs the first wheel and checks that its record has id 0 while the second is still found as the same record with its profile. I deliberately leave out which player each wheel gets after a reconnection. That depends on how sequence numbers turn into players, and it belongs with the tests on connection order rather than with the ones on profiles.

For the gamepad test I plug a second pad with ids 0x054c and 0x09cc after the check that there are four profiles, so that check keeps its meaning. Before the reload this pad must use the shared "gamepad" profile. After it, the first pad must have the section's profile and the second must still match Controls_FindProfile("gamepad"). The lookup is repeated after the reload because the list is probably rebuilt, so an older pointer would prove nothing.

The section name is currently put together by hand in the wheel test, and the gamepad test even formats the GUID itself, although Guid exists. With more tests needing that name, a Section helper next to Guid keeps its form in one place. It has the same condition as Guid: the pad must be attached, so the test with two wheels reads the name before it unplugs anything. The comment at the top of the file should also mention that profiles are kept per model. The program itself does not change.

@@ -1,5 +1,6 @@
-// Controllers coming and going: device records, profiles made from resting axes, the
-// log lines, players and the pause forced by unplugging a pad in use.
+// Controllers coming and going: device records, profiles made from resting axes and kept
+// per model in controls.ini, the log lines, players and the pause forced by unplugging a
+// pad in use.
 #include <fstream>
 
 #if defined(_WIN32)
@@ -32,6 +33,18 @@
     SDL_GUIDToString(SDL_GetJoystickGUID(pad.joystick()), text, sizeof text);
     return text;
   }
+  // The name of the profile for the pad's model, which is also its section in controls.ini. As with
+  // Guid, the pad must be attached.
+  static std::string Section(const VirtualPad& pad) { return "device " + Guid(pad); }
+  // Stands for the next run of the program: controls.ini stays, while every record and profile in
+  // memory is forgotten, so pointers to them are invalid afterwards. The pad goes before the reset
+  // and comes back after it, as between two tests.
+  void Restart(VirtualPad& pad) {
+    Unplug(pad);
+    Reset();
+    pad.Attach();
+    Input_UpdateDevices();
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The next search starts one character after the last match, so overlapping matches would
@@ -48,7 +61,7 @@
   Input_UpdateDevices();
   InputDevice* d = Record(wheel);
   ASSERT_NE(d, nullptr);
-  const std::string section = "device " + Guid(wheel);
+  const std::string section = Section(wheel);
   ASSERT_NE(d->profile, nullptr);
   EXPECT_EQ(d->profile->name, section);
   EXPECT_TRUE(d->isWheel);
@@ -103,6 +116,70 @@
   // The log covers the whole test, hence one line for each connection. The vendor and product in
   // the pattern keep the disconnection line out of the count.
   EXPECT_EQ(Count(Log(), "controller: Test Wheel (1234:0001)"), 2u);
+}
+
+// A changed profile has to come back from the file. The resting axes are the same in both runs and
+// would give the first layout again.
+TEST_F(Devices, SavedProfileIsReadBackByTheNextRun) {
+  VirtualPad& wheel = Plug(Wheel());
+  Input_UpdateDevices();
+  InputDevice* d = Record(wheel);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->profile, nullptr);
+  const std::string section = Section(wheel);
+  // Swapped pedals cannot be mistaken for a new guess, which puts the throttle on axis1.
+  d->profile->bindings[kActionThrottle].swap(d->profile->bindings[kActionBrake]);
+  d->profile->player = 2;
+  // The profile was changed behind the layer's back, so the save has to be told.
+  Controls_MarkChanged();
+  Controls_Save();
+  EXPECT_NE(ControlsText().find("throttle = axis2\nbrake = axis1\n"), std::string::npos) << ControlsText();
+
+  Restart(wheel);
+  Input_SetPlayerCount(2);
+  d = Record(wheel);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->profile, nullptr);
+  EXPECT_EQ(d->profile->name, section);
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionSteerLeft), "axis0-");
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionSteerRight), "axis0+");
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionThrottle), "axis2");
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionBrake), "axis1");
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionMenuLeft), "hat0left | axis0-");
+  // Player 2 of the profile is index 1; a lone controller left to itself would get index 0.
+  EXPECT_EQ(InputDevice_GetPlayer(d), 1);
+  // The log covers both runs, and only the first one made a profile.
+  EXPECT_EQ(Count(Log(), "controls: new profile"), 1u);
+}
+
+TEST_F(Devices, WheelsOfOneModelShareAProfileButNotARecord) {
+  VirtualPad& first = Plug(Wheel());
+  VirtualPad& second = Plug(Wheel());
+  Input_UpdateDevices();
+  const InputDevice* a = Record(first);
+  const InputDevice* b = Record(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  ASSERT_NE(a->profile, nullptr);
+  EXPECT_EQ(a->profile, b->profile);
+  EXPECT_EQ(Count(Log(), "controls: new profile"), 1u);
+  const std::string section = Section(first);
+  Controls_Save();
+  EXPECT_EQ(Count(ControlsText(), "[" + section + "]"), 1u) << ControlsText();
+
+  // A setting of the shared profile applies to both wheels.
+  Input_SetPlayerCount(2);
+  a->profile->player = 2;
+  EXPECT_EQ(InputDevice_GetPlayer(a), 1);
+  EXPECT_EQ(InputDevice_GetPlayer(b), 1);
+
+  // Unplugging one leaves the other with its record and the profile.
+  Unplug(first);
+  Input_UpdateDevices();
+  EXPECT_EQ(a->instanceId, 0u);
+  EXPECT_EQ(Record(second), b);
+  EXPECT_EQ(b->profile, Controls_FindProfile(section.c_str()));
 }
 
 // Three axes resting at the minimum leave axis1 unused and put throttle and brake on axis2 and
@@ -171,6 +248,16 @@
   EXPECT_FALSE(d->awaitingAxes);
   EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionThrottle), "axis1");
   EXPECT_NE(Log().find("controls: axes found for Test Wheel"), std::string::npos) << Log();
+
+  // The next run starts from the layout found late, although the wheel again reports no axis.
+  Controls_Save();
+  Restart(wheel);
+  d = Record(wheel);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionSteerLeft), "axis0-");
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionThrottle), "axis1");
+  EXPECT_EQ(ControlsProfile_FormatAction(d->profile, kActionBrake), "axis2");
+  EXPECT_EQ(Count(Log(), "controls: axes found for Test Wheel"), 1u);
 }
 
 TEST_F(Devices, GamepadsUseTheSharedProfileUnlessTheirModelHasASection) {
@@ -186,14 +273,21 @@
       << Log();
   EXPECT_EQ(Controls_GetProfiles().size(), 4u);
 
-  // A section for its model wins.
-  char guid[33] = {};
-  SDL_GUIDToString(SDL_GetJoystickGUID(pad.joystick()), guid, sizeof guid);
+  // Another model, which gets no section below.
+  VirtualPad& other = Plug(Pad(0x054c, 0x09cc));
+  Input_UpdateDevices();
+  const InputDevice* o = Record(other);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->profile, Controls_FindProfile("gamepad"));
+
+  // A section for the first pad's model wins, and the other model keeps the shared profile.
+  const std::string section = Section(pad);
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
   // before the reload reads it.
-  std::ofstream(UserPath("controls.ini")) << "[device " << guid << "]\nhandbrake = x\ndeadzone = 9\n";
+  std::ofstream(UserPath("controls.ini")) << "[" << section << "]\nhandbrake = x\ndeadzone = 9\n";
   Controls_Reload();
-  EXPECT_EQ(d->profile->name, std::string("device ") + guid);
+  EXPECT_EQ(o->profile, Controls_FindProfile("gamepad"));
+  EXPECT_EQ(d->profile->name, section);
   EXPECT_EQ(d->profile->deadzone, 9);
   // The section does not mention saturation, so this is the value a missing key gets.
   EXPECT_EQ(d->profile->saturation, 100);
